The Qt peer tests mostly switch a state one way and stop there. The check box is ticked but never cleared, the edit is disabled but not enabled again, the label is made bold but not plain again, the spin edit stays read-only, and the toolbar's delete item stays disabled. A view that passes on only the first change would satisfy these checks. Please cover the way back for these controls, from code and, where the user can act, from the widget too, so that a control cannot get stuck unnoticed. Existing checks must stay as they are.

The case table in the model-to-widget test already shows the right pattern for one property: "hidden" is followed by "shown again", so the button's visibility is tested in both directions. The neighbouring cases lack that second half. "disabled" calls edit->SetEnabled(false) and moves on, the check case only looks for isChecked() being true, and "font" only sets bold. A view that applied those three properties when they are switched on, but ignored the change back, would pass every one of these cases.

The same gap appears where the user acts. The check box is clicked once, and the test then expects checkClicks to be 1 and the widget to be checked. The spin edit is made read-only and the test ends there. The toolbar test ends once the button for tbDelete is found disabled. In a real program these states change back all the time, and a control that stays grey or read-only is exactly the kind of fault a peer test should notice.

I want to fill the gaps inside the existing tests and not write a new test for them. The table runs its cases in order on one form and one view, so a reset case placed directly after the case that set the state starts from the right situation, just as "shown again" does. A separate test would have to repeat the setup and the first half of each change. The names "check cleared by code", "enabled again" and "font no longer bold" also tell a reader of a failure which direction broke, because SCOPED_TRACE prints them.

Take the edit as an example. Under the present lines the only expectation after disabling is that w.isEnabled() is false, and a view that can only disable meets it. With the new case, SetEnabled(true) follows and isEnabled() must be true, so that view fails. A view that handles both directions passes both cases. The view is not shown in this test, but isEnabled() does not depend on the window being shown, so the check is sound without an event loop.

For the check box I add a second click on the widget. The first click leaves the model checked and the count at 1. The second must leave the model unchecked, the widget unchecked and the count at 2. That count matters as much as the state: if clearing the box came back from the model as another user click, the count would be 3, or the state would flip back.

For the spin edit I lift the read-only state and then step down, since stepping also shows that the model accepts the user's input again. The value there depends on whether the Qt test library is available: the typed 2 is entered only inside the TALLYRA_HAVE_QTTEST block. So I set the value to 10 first and clear the recorded values afterwards, which keeps the set-up out of the list in either build. With a step of 3, one step down gives 7 and two more give 1, so the list must be 7 and 1. I choose steps that land on 1 exactly, so the expectation does not rest on how the lower limit clamps.

For the toolbar item I first click the disabled button. Qt's click() does nothing on a disabled button, so the count must still be 1; this pins down that a disabled item gives no click through its button. Then the item is enabled, the button is looked up again by its object name, and a click must bring the count to 2. I repeat the lookup for the same reason the present code does: the view may probably replace the widget on a change, and the test should not care.

Nothing else has to change. The new checks use the setters and Qt calls that the tests already use, with the opposite value or a negative step, so no new include is needed. The existing expectations stay in place and in order. The reset cases do not disturb the later ones, because the bounds and panel cases deal with geometry and not with the edit's enabled state or the check box.

@@ -106,14 +106,21 @@
          [](QWidget& w) { return dynamic_cast<QLineEdit&>(w).text() == QStringLiteral("010101001"); }},
         {"check state by code", check, [&] { check->SetChecked(true); },
          [](QWidget& w) { return dynamic_cast<QCheckBox&>(w).isChecked(); }},
+        // The way back is tested too: a view that passed on only the switching on would leave the
+        // widget stuck in the state of the case before.
+        {"check cleared by code", check, [&] { check->SetChecked(false); },
+         [](QWidget& w) { return !dynamic_cast<QCheckBox&>(w).isChecked(); }},
         {"hidden", button, [&] { button->SetVisible(false); }, [](QWidget& w) { return w.isHidden(); }},
         {"shown again", button, [&] { button->SetVisible(true); }, [](QWidget& w) { return !w.isHidden(); }},
         {"disabled", edit, [&] { edit->SetEnabled(false); }, [](QWidget& w) { return !w.isEnabled(); }},
+        {"enabled again", edit, [&] { edit->SetEnabled(true); }, [](QWidget& w) { return w.isEnabled(); }},
         {"bounds", button, [&] { button->SetBounds(20, 70, 90, 30); },
          [](QWidget& w) { return w.geometry() == QRect(20, 70, 90, 30); }},
         {"aligned panel follows the form's width", panel, [&] { form->SetWidth(500); },
          [](QWidget& w) { return w.geometry() == QRect(0, 0, 500, 40); }},
         {"font", label, [&] { label->Font().SetBold(true); }, [](QWidget& w) { return w.font().bold(); }},
+        {"font no longer bold", label, [&] { label->Font().SetBold(false); },
+         [](QWidget& w) { return !w.font().bold(); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,6 +161,11 @@
     // that change came back as another user click.
     EXPECT_EQ(checkClicks, 1);
     EXPECT_TRUE(WidgetOf<QCheckBox>(check, view)->isChecked());
+    // A second click takes the check away again, on both sides and with one more click event.
+    WidgetOf<QCheckBox>(check, view)->click();
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(checkClicks, 2);
+    EXPECT_FALSE(WidgetOf<QCheckBox>(check, view)->isChecked());
 
 #ifdef TALLYRA_HAVE_QTTEST
     int changes = 0;
@@ -296,6 +308,20 @@
 #endif
     count->SetReadOnly(true);
     EXPECT_TRUE(spin->isReadOnly());
+
+    // Once the box can be edited again, the user's steps reach the model as before, this time
+    // downwards.
+    count->SetReadOnly(false);
+    EXPECT_FALSE(spin->isReadOnly());
+    // The value so far depends on whether the typing above was compiled in, so it is set here; the
+    // recorded values are cleared afterwards to keep this setting out of them.
+    count->SetValue(10);
+    seen.clear();
+    spin->stepBy(-1); // the down arrow
+    spin->stepBy(-2);
+    // With the step of 3, 10 goes to 7, and two steps at once go on to 1 as a single change.
+    EXPECT_EQ(seen, (std::vector<int>{7, 1}));
+    EXPECT_EQ(count->Value(), 1);
 }
 
 TEST_F(PeersTest, ControlsAddedAndFreedFollow) {
@@ -404,6 +430,18 @@
     button = view.WidgetOf(bar)->findChild<QToolButton*>("tbDelete");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
+    // Qt's click() does nothing on a disabled button, so the item must not hear of this one.
+    button->click();
+    EXPECT_EQ(clicks, 1);
+
+    // Enabled again, the item has a button that works; it is looked up anew for the same reason
+    // as above.
+    del->SetEnabled(true);
+    button = view.WidgetOf(bar)->findChild<QToolButton*>("tbDelete");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PeersTest, GridFocusFollowsBothWays) {
